When the sound of two pieces of a title overlaps at their join, the samples the timeline already has are played again. Depending on the overlap's size, the host gets a block that starts before the previous one ended, or all sound after the join stays late against the pictures. Short overlaps should cost only the doubled samples, with later sound at its own time. A long jump back in the time stamps should continue without loss, as today. Also, when a new timeline's first block lies wholly before its start, the frames continuing it must stay on that timeline.

The host's audio callback receives a start on the title's elapsed-time line with every block, so that start has to be right on its own. Today the start comes from the stream time stamp plus the context's offset. One condition then corrects it: on the same epoch, a block whose start is at or before lastStart100 is moved to lastEnd100. The comment above that condition says an overlap starts where the last block ended, but the condition covers only part of the overlaps.

The first case is an overlap smaller than the last block. Take a last block from 320000 to 640000, in units of 100 ns, which is 1536 frames at 48 kHz. The next block claims 540000. That is later than lastStart100, so the condition does not apply and the start stays 540000. The host then gets 10 ms of sound on a stretch that already has sound, and every sample of the block is passed on.

The second case is an overlap of a whole block or more. With the same last block, let the next one claim 320000. It is moved to 640000 with all its samples and ends at 960000. The block after it claims 640000, which is its correct place, but lastStart100 is now 640000 too, so it is moved to 960000. Each following block meets the same condition, and the sound stays 32 ms late until a gap in the time stamps happens to absorb it.

The cause of both cases is that the present lines move the start but never shorten the block. The duplicated stretch therefore has to go somewhere, either on top of the old sound or in front of everything that follows. The code already knows the right treatment at the other end of the timeline: samples before 0 are erased and the remainder starts at 0. An overlap is the same situation with lastEnd100 in the role of 0.

So I measure the overlap as the last end minus the claimed start, turn it into frames with the same rounding the cut at 0 uses, and erase that many frames from the front. In the 540000 example the overlap is 100000, which is 480 frames. The remaining 1056 frames start at 640000 and end at 860000, and that is where the uncut block would have ended. In the 320000 example all 1536 frames go, nothing is handed over, and the next block lands on 640000 as its time stamp says.

The alternative is to cut the tail of the earlier block instead. That block has already gone through the callback when the next one arrives, so it would have to be held back for one block, which delays all sound for a rare join. Keeping the earlier sound and dropping the later copy needs no delay. The cut can leave a small step in the waveform at the join, and I accept that, because a join of two pieces is not continuous sound anyway.

Not every small difference is an overlap. Time stamps count in 90 kHz ticks and the conversion to 100 ns truncates, so a block that simply continues the last one can claim a start slightly before its end. kFollowOn90k already states how much of this counts as continuation: 90 ticks, or 1 ms. I derive the same limit in 100 ns units, 10000, and leave the start and the samples of such a block alone. Cutting single samples there would damage ordinary playback.

There also has to be an upper limit. If time stamps jump back by many seconds, on a damaged disc for example, cutting everything up to the last end would silence the title for that long. Today such sound goes on from the last end, late but audible, and that is the better outcome. I set the limit at half a second. With a last end of 100000000 and a claimed start of 0, the overlap is far above 5000000, so the whole block starts at 100000000, exactly as the present condition decides.

Very short blocks need one more check. After a cut, the last block may be shorter than 1 ms, so a following block can lie within the tolerance and still start at or before that block's own start. The present condition moves it to the last end, and I keep that condition beside the new one. This way a start never goes back on one timeline, whatever the lengths are.

A block that disappears completely needs care with the context. The present lines return from the `before >= frames` test without storing lastContext. That context probably also places later frames of the same packet, which have no packet time stamp of their own. If a new epoch's first block lies entirely before 0, those later frames would be placed with the previous timeline's offset. With overlaps now also removing whole blocks, this would happen at ordinary joins too, so I store the context before deciding whether anything is left.

Storing the context early means that the last start and end can no longer wait for the next delivered block before they change timeline. If a new epoch's first block is dropped, the old epoch's end must not be taken for the new one's. The epoch, the start and the end therefore have to change together. I put the three values into a small class, SoundLine, whose Enter forgets the old stretch when the epoch differs. That is easier to check than three loose variables captured by the lambda, and deliver keeps only the question of which context a block belongs to.

The remaining uses of the old variables translate directly. The restart for a new generation becomes a Reset. The test that lets an item's context stand in before any sound is placed becomes Empty. A block that cannot be placed by its time stamp still continues at the last end, or at 0 on a timeline without sound, and End returns exactly that. The frame-to-time conversion is now needed in the class and in the callback loop, so both use one helper with the same arithmetic as before.

What the host notices is limited to the cases I mean to change. At a short overlap it gets fewer samples, and possibly one or more callbacks fewer, but the starts it does get follow on from each other. The sound output benefits as well: Play drops a block once more than 0.5 s is queued, and duplicated samples at each join only push the queue towards that limit. Blocks that follow on normally, and blocks after a gap, keep their starts and all their samples.

A test should feed blocks through the audio callback and check start and sample count together. The useful cases are an overlap of part of a block, an overlap of one whole block with the following block back at its own time, a difference within 1 ms that changes nothing, and a jump back of several seconds that loses no samples. One more case should change the epoch with a first block entirely before 0 and check that the next frame is placed on the new timeline. Whether the existing fixtures contain such a join still has to be checked.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 
@@ -20,10 +21,71 @@
 // How far (90 kHz ticks) a block may start from where the last one ended and
 // still count as its continuation: the rounding of extrapolated time stamps.
 constexpr int64_t kFollowOn90k = 90;
+constexpr int64_t kFollowOn100 = kFollowOn90k * 1000 / 9;  // the same in 100 ns
+// How far (100 ns) a block may reach back before the end of the last one and
+// still count as an overlap of two pieces; beyond that the time stamps jumped.
+constexpr int64_t kLongestOverlap100 = 5000000;
+
+// The length of so many frames in 100 ns, and the frames nearest to a length.
+constexpr int64_t LengthOf(size_t frames) { return int64_t(frames) * 10000000 / kSampleRate; }
+constexpr size_t FramesIn(int64_t length100) {
+  return size_t((length100 * kSampleRate + 5000000) / 10000000);
+}
 
 struct FedAudio {
   int64_t pts90k;
   StreamContext context;
+};
+
+// The stretch of one timeline that has sound already, and where the next
+// block goes on it. Times are 100 ns on the title's timeline.
+class SoundLine {
+ public:
+  bool Empty() const { return end100_ < 0; }
+  // Where the last block ended; the timeline's start when there was none.
+  int64_t End() const { return Empty() ? 0 : end100_; }
+  void Reset() { start100_ = end100_ = -1; }
+  // Goes on with timeline `epoch`; another one than before has no sound yet.
+  void Enter(uint32_t epoch) {
+    if (epoch != epoch_) Reset();
+    epoch_ = epoch;
+  }
+
+  // Places a block that claims to begin at `start`: cuts off the samples
+  // that have no place of their own and corrects `start` to the first one
+  // kept. False when no sample is left; the line is then as it was.
+  bool Place(int64_t* start, std::vector<int16_t>* samples) {
+    const size_t frames = samples->size() / kChannels;
+    size_t surplus = 0;
+    if (Empty()) {
+      // The samples before the timeline's start (the first audio frame
+      // begins a little before the first picture) are not part of it; the
+      // first one kept lies within half a sample of 0 and starts it, as
+      // the first picture does.
+      if (*start < 0) {
+        surplus = FramesIn(-*start);
+        *start = 0;
+      }
+    } else {
+      // What the last block already covered is not played twice, so the
+      // sound after an overlap stays at its own time. Where the time stamps
+      // jumped far back, cutting would silence the title: that sound goes on
+      // whole from the last end.
+      const int64_t overlap = end100_ - *start;
+      if (overlap > kFollowOn100 && overlap <= kLongestOverlap100) surplus = FramesIn(overlap);
+      // Never back on the same timeline.
+      if (overlap > kFollowOn100 || *start <= start100_) *start = end100_;
+    }
+    if (surplus >= frames) return false;
+    samples->erase(samples->begin(), samples->begin() + long(surplus * kChannels));
+    start100_ = *start;
+    end100_ = *start + LengthOf(frames - surplus);
+    return true;
+  }
+
+ private:
+  uint32_t epoch_ = 0;
+  int64_t start100_ = -1, end100_ = -1;  // of the last block, -1: none yet
 };
 
 }  // namespace
@@ -35,8 +97,7 @@
   uint64_t generation = 0;
   std::deque<FedAudio> fed;
   StreamContext lastContext;
-  uint32_t lastEpoch = 0;
-  int64_t lastStart100 = -1, lastEnd100 = -1;  // 100 ns on the title's timeline
+  SoundLine line;
   int64_t lastRawEnd90k = -1;  // the stream time stamp where the last block ended
   std::vector<DecodedAudio> blocks;
 
@@ -66,29 +127,13 @@
       }
     }
     lastRawEnd90k = block.pts90k >= 0 ? block.pts90k + int64_t(frames) * 90000 / kSampleRate : -1;
-    int64_t start;
-    if (placed) {
-      start = (block.pts90k + context.offset90k) * 1000 / 9;
-    } else {
-      start = (context.epoch == lastEpoch && lastEnd100 >= 0) ? lastEnd100 : 0;
-    }
-    // Never back on the same timeline: an overlap starts where the last block ended.
-    if (context.epoch == lastEpoch && lastStart100 >= 0 && start <= lastStart100) start = lastEnd100;
-    if (start < 0) {
-      // The samples before the timeline's start (the first audio frame
-      // begins a little before the first picture) are not part of it; the
-      // first one kept lies within half a sample of 0 and starts it, as
-      // the first picture does.
-      size_t before = size_t((-start * kSampleRate + 5000000) / 10000000);
-      if (before >= frames) return;
-      block.samples.erase(block.samples.begin(), block.samples.begin() + long(before * kChannels));
-      frames -= before;
-      start = 0;
-    }
+    // Kept even when nothing of the block is left to play: the later frames
+    // of its packet continue it on this timeline.
     lastContext = context;
-    lastEpoch = context.epoch;
-    lastStart100 = start;
-    lastEnd100 = start + int64_t(frames) * 10000000 / kSampleRate;
+    line.Enter(context.epoch);
+    int64_t start = placed ? (block.pts90k + context.offset90k) * 1000 / 9 : line.End();
+    if (!line.Place(&start, &block.samples)) return;
+    frames = block.samples.size() / kChannels;
 
     Callbacks callbacks;
     if (!WaitForCallbacks(generation, &callbacks)) return;
@@ -96,8 +141,7 @@
     for (size_t done = 0; done < frames; done += framesPerCall) {
       size_t count = frames - done < framesPerCall ? frames - done : framesPerCall;
       std::memcpy(callbacks.audioScratch, block.samples.data() + done * kChannels, count * kChannels * sizeof(int16_t));
-      callbacks.audio(kChannels, kSampleRate, int(count), start + int64_t(done) * 10000000 / kSampleRate,
-                      callbacks.audioScratch);
+      callbacks.audio(kChannels, kSampleRate, int(count), start + LengthOf(done), callbacks.audioScratch);
     }
     EndCallback();
     PresentItem item;
@@ -117,9 +161,8 @@
       if (decoder) decoder->Flush();
       fed.clear();
       generation = item.generation;
-      lastStart100 = lastEnd100 = -1;
+      line.Reset();
       lastRawEnd90k = -1;
-      lastEpoch = 0;
       lastContext = item.context;
     }
     if (testAudioItemDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(testAudioItemDelayMs_));
@@ -143,7 +186,7 @@
       fed.push_back({item.pts90k, item.context});
       if (fed.size() > 64) fed.pop_front();
     }
-    if (lastStart100 < 0) lastContext = item.context;
+    if (line.Empty()) lastContext = item.context;
     blocks.clear();
     decoder->Decode(item.bytes.data(), item.bytes.size() - kPadding, item.pts90k, blocks);
     for (DecodedAudio& block : blocks) {
